The hover help test claims more than it checks. It says that hovering the same control again, or hovering a disabled control, leaves the status text alone, but it does not read the text until a later hover has replaced it. It also says that a disabled control in between makes the settings button count as newly entered, although the back arrow was hovered just before. Make the test fail when any of these three claims is broken. Please also cover controls without usable help: one missing from the table, and one whose row follows the end row.

The hover test writes "cleared" into the status control, hovers the settings button a second time, hovers the disabled button, and then hovers the back arrow. The first status check after that is a wait for text 2086, which is the back arrow's help. The comments state that the first two hovers change nothing, but no check looks at the status while that could still be seen.

The cause is that the back arrow hover does two jobs. It proves that the earlier hovers are handled, because the page takes its messages in order, and it also overwrites the status text. Whatever the two earlier hovers wrote is gone by the time the test looks.

A concrete case shows the gap. Suppose the check for a repeated control is missing from ShowHoverHelp. The second settings hover then replaces "cleared" with text 2092, the back arrow hover replaces that with text 2086, and the present wait succeeds. If the status is read straight after the second settings hover, it holds text 2092 instead of "cleared" and the test fails, as it should.

The disabled control has the same gap. Its row in the table points to text 2003, so a version that ignores the enabled state puts text 2003 into the status for a moment. The back arrow hides that as well. Reading the status after the disabled hover shows either "cleared" or text 2003, and only the first is right.

The third claim has a different flaw. The comment says that hovering the disabled control in between turns the next settings hover into a change of control. At that point the last control with help was the back arrow, so the settings button differs from it anyway. If ShowHoverHelp did not remember disabled controls, the remembered window would be the back arrow's, and the settings text would still come back.

To make that claim count, the settings button has to be the control remembered just before the disabled one. I therefore hover it again, wait for text 2092, and only then write "cleared" and go on to the disabled control. If the disabled hover is not remembered, the following settings hover looks like a repeat and the status stays "cleared".

Reading the status directly after Hover is not enough for the checks that nothing changes. The page handles the hover on its own thread, so an immediate read could see "cleared" simply because the page has not got to the message yet. Such a check would pass by luck, which is hardly better than having none.

A short sleep before the read would reduce that risk but not remove it, and it would slow every run. SendMessage does not help either, since a sent message runs ahead of the posted ones. What I need is something posted behind the hover that leaves the status alone, so WaitHandled posts a marker command and waits until the page has logged it.

An alternative is to count the hover messages inside the page and wait for the count to rise. That ties the test to one message arriving for every Hover call, including the repeated one over the same control. The marker does not need that assumption. It only needs posted messages to be taken in order, which the present comment about the two earlier hovers already relies on.

Each marker needs its own id, because the log's WaitFor is also satisfied by a line that was added earlier. I take the id from the length of the log, starting at 3000. If the log holds one line, the marker is 3001. Handling it adds a line before WaitHandled returns, so the next marker gets a higher id. The test page's own controls stay well below 3000, and smaller command ids are passed back as not handled, so Esc still reaches the page's usual treatment.

The log is also a safe place to record markers. It belongs to the fixture, so it is still there if an assertion leaves the test early while the page is running. A counter local to the test body would be gone by then, while the page's callback could still refer to it.

Two tests now need the same hovering page, so I move its behaviour into HoverPage, which takes the log and a help table. The conversion of the message's LPARAM to an int and its WPARAM to a window handle moves there unchanged. The callback owns its table, so the static vector and the comment that explains why it is static are no longer needed. The rows in the existing test keep their values and order.

The new test covers controls for which there is no help to show. The next arrow has no row at all, and the back arrow's row comes after the {-1, 0} row, where nothing in a help table is read any more. After each of these hovers the status must still be "cleared". The back arrow's row names text 2003, so reading past the end row would replace "cleared" visibly. A final return to the settings button must bring back text 2092, which shows that these controls count as a change even though they display nothing.

The existing check for the back arrow's text 2086 stays, so the positive case is pinned as before. I compare the new positive cases with the text module's own text 2092 so that they do not repeat its wording. The behaviour of ShowHoverHelp is not touched. Its description says that it remembers a new window first and then sets a text only for an enabled control with an entry, so I expect these checks to hold for the program as it is.

@@ -1,6 +1,9 @@
 // The page frame on a running page: set-up texts and header, message boxes
 // through the host, hover help, and the in-memory text lists.
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,38 @@
 
 namespace norix::shell::testing {
 namespace {
+
+// Commands from this id on are the markers of WaitHandled; every control of the test page has a
+// smaller id.
+constexpr int kFirstMarkerId = 3000;
+
+// A page whose status text shows the help of the control under the pointer, and which logs the
+// markers it handles.
+PageBehaviour HoverPage(PageLog& log, std::vector<PageText> help) {
+  return {.onCommand =
+              [&log](W::HWND, int id, unsigned) {
+                if (id < kFirstMarkerId) {
+                  return false;
+                }
+                log.Add("marker " + std::to_string(id));
+                return true;
+              },
+          .onHover =
+              [help = std::move(help)](W::HWND page, W::WPARAM w, W::LPARAM l) {
+                // The hover message's LPARAM goes on as an int and its WPARAM is turned into a
+                // window handle before both reach ShowHoverHelp.
+                ShowHoverHelp(page, kStatusId, help, static_cast<int>(l), W::HwndFromParam(w));
+              }};
+}
+
+// Waits until a HoverPage has handled what was posted to it before this call: it takes posted
+// messages in order, so the marker posted here comes after them. False on time-out.
+bool WaitHandled(const PageLog& log, W::HWND page) {
+  // Each handled marker makes the log longer, so its length gives every marker an id of its own.
+  const int marker = kFirstMarkerId + static_cast<int>(log.Lines().size());
+  return W::PostMessage(page, W::WM_COMMAND, static_cast<W::WPARAM>(marker), 0) &&
+         log.WaitFor("marker " + std::to_string(marker), kLong);
+}
 
 // The main menu's texts come as rows of control id and text number; the {-1, 0} row ends the list,
 // so the kDisabledId row after it is never applied, while the button row labels kSettingsId from
@@ -90,18 +125,13 @@
 }
 
 TEST_F(NavigatorTest, HoverHelpFollowsThePointerOverEnabledControls) {
-  // Rows pair a control id with a text number and end at {-1, 0}; the list is static because the
-  // capture-free hover lambda below can reach it only that way.
-  static const std::vector<PageText> kHelp{
-      {kSettingsId, 2092}, {kDisabledId, 2003}, {resources::kBackArrowId, 2086}, {-1, 0}};
-  program_.pages.Register(resources::kMainMenuPage,
-                          TestPage(log_, {.onHover = [](W::HWND page, W::WPARAM w, W::LPARAM l) {
-                                     // The hover message's LPARAM goes on as an int and its WPARAM
-                                     // is turned into a window handle before both reach
-                                     // ShowHoverHelp.
-                                     ShowHoverHelp(page, kStatusId, kHelp, static_cast<int>(l),
-                                                   W::HwndFromParam(w));
-                                   }}));
+  // Rows pair a control id with a text number and end at {-1, 0}.
+  program_.pages.Register(
+      resources::kMainMenuPage,
+      TestPage(log_, HoverPage(log_, {{kSettingsId, 2092},
+                                      {kDisabledId, 2003},
+                                      {resources::kBackArrowId, 2086},
+                                      {-1, 0}})));
   Start();
   const W::HWND menu = host_.WaitForDialog(101, kLong);
   ASSERT_NE(menu, W::kNullHwnd);
@@ -112,19 +142,53 @@
   // The same control again does nothing, even though its text was changed.
   W::SetDlgItemText(menu, kStatusId, "cleared");
   ASSERT_TRUE(host_.Hover(menu, kSettingsId));
+  ASSERT_TRUE(WaitHandled(log_, menu));
+  EXPECT_EQ(host_.Text(menu, kStatusId), "cleared") << "the same control again";
   // A disabled control with a help entry leaves the text too.
   ASSERT_TRUE(host_.Hover(menu, kDisabledId));
-  // A control with an entry after them shows its text: so the two before
-  // have been handled by then.
+  ASSERT_TRUE(WaitHandled(log_, menu));
+  EXPECT_EQ(host_.Text(menu, kStatusId), "cleared") << "a disabled control";
+  // An enabled control with an entry after them shows its text.
   ASSERT_TRUE(host_.Hover(menu, resources::kBackArrowId));
   EXPECT_TRUE(host_.WaitForText(menu, kStatusId, program_.texts.Text(2086), kLong));
 
+  // Back to the settings button first, so that the disabled control alone comes between two
+  // hovers over it.
+  ASSERT_TRUE(host_.Hover(menu, kSettingsId));
+  EXPECT_TRUE(host_.WaitForText(menu, kStatusId, program_.texts.Text(2092), kLong));
   W::SetDlgItemText(menu, kStatusId, "cleared");
   // Hovering the disabled control in between makes the next settings hover a change of control
   // again, so its text comes back after the status was cleared.
   ASSERT_TRUE(host_.Hover(menu, kDisabledId));
   ASSERT_TRUE(host_.Hover(menu, kSettingsId));
   EXPECT_TRUE(host_.WaitForText(menu, kStatusId, "NORIX message", kLong));
+
+  ASSERT_TRUE(host_.PressEscape(menu));
+  ASSERT_TRUE(WaitReturned());
+}
+
+// The next arrow has no row in the table and the back arrow's row comes after the {-1, 0} row, so
+// neither has help to show; the pointer has still left the settings button, whose text comes back.
+TEST_F(NavigatorTest, HoverOverControlsWithoutHelpLeavesTheText) {
+  program_.pages.Register(
+      resources::kMainMenuPage,
+      TestPage(log_, HoverPage(log_, {{kSettingsId, 2092},
+                                      {-1, 0},
+                                      {resources::kBackArrowId, 2003}})));
+  Start();
+  const W::HWND menu = host_.WaitForDialog(101, kLong);
+  ASSERT_NE(menu, W::kNullHwnd);
+  ASSERT_TRUE(host_.Hover(menu, kSettingsId));
+  EXPECT_TRUE(host_.WaitForText(menu, kStatusId, program_.texts.Text(2092), kLong));
+
+  W::SetDlgItemText(menu, kStatusId, "cleared");
+  for (const int id : {resources::kNextArrowId, resources::kBackArrowId}) {
+    ASSERT_TRUE(host_.Hover(menu, id));
+    ASSERT_TRUE(WaitHandled(log_, menu));
+    EXPECT_EQ(host_.Text(menu, kStatusId), "cleared") << "control " << id;
+  }
+  ASSERT_TRUE(host_.Hover(menu, kSettingsId));
+  EXPECT_TRUE(host_.WaitForText(menu, kStatusId, program_.texts.Text(2092), kLong));
 
   ASSERT_TRUE(host_.PressEscape(menu));
   ASSERT_TRUE(WaitReturned());
